The language screen test keeps the expected language codes in one list and their English names in another, matched only by position. A reader has to count entries to see which name belongs to which code, and a change to just one list silently shifts the pairs. Each expected row should state its code and English name together, with the same rows, order and checks as today.

The rows() test describes the expected list twice over. `order` holds eight codes, `english` holds eight names, and the loop runs an index up to `order.size()` and uses it in both lists. Nothing ties the lists together except that index. The line break inside `english` makes this worse, because the names do not even line up visually with their codes. "en" is the awkward entry: its expected name is an empty string in the third position, which is easy to overlook or drop.

The bound comes from `order` alone, so a slip in `english` is not reported as what it is. If "Portuguese" were left out, index 6 would compare the "pt" row with "Hindi", and the failed QCOMPARE would end the test function before index 7 is read from a seven-element QStringList. The test would then blame the "pt" row, although the mistake is in the expectations. A record holding both values rules out this shift, because leaving out one language means leaving out its code and its name together.

I give the class a small private struct, `ExpectedRow`, with a code and an English name, and let rows() hold an array of eight of them in the present order. The loop then no longer needs an index and goes over the array directly. I considered moving the pairs into QTest data rows, but the loop carries `lastY` from one row to the next to prove that each row lies below the previous one, and separate data rows would lose that. I also considered building the expectations from `supportedLangs()`, which the program offers with the same codes and names. The page probably draws its rows from that table, so the test would compare the program with itself, and literal expectations are worth keeping.

The values compared stay the same. For "ja", the present lines look up index 3 in both lists and expect "Japanese"; the new lines read both values from the entry {"ja", "Japanese"}. For "en", the expected name is still an empty string. The row is still looked up for an `englishName` label, and a missing label still yields an empty QString(), which compares equal. With `lang` set to "en", `current` is true for that entry alone, exactly as `order[i] == lang` gives today, so the checks on the "current" property, the check mark and the bold native name receive the same value.

The array order now carries the meaning that `order` had, so the comment on the struct's use still has to fit the existing one about order and contents, and it does. The failure text of QVERIFY2 stays the language code. No new case is needed, since this only changes how the expectations are written down. What the test must go on pinning is the eight codes from top to bottom, the name beside each one, and the absence of a second name for "en".

@@ -26,6 +26,12 @@
     return nullptr;
   }
 
+  // What one row of the list is expected to show.
+  struct ExpectedRow {
+    QString code;
+    QString englishName;  // empty: the row shows no English name
+  };
+
  private slots:
   void initTestCase() { data = std::make_unique<TempDataDir>(); }
 
@@ -42,18 +48,25 @@
     QCOMPARE(page->findChild<QLabel*>("appBarTitle")->text(), zr::tr("language_select"));
     // Order and contents of the rows: flag, native name, English name only
     // when it differs.
-    const QStringList order{"zh-CN", "zh-TW", "en", "ja", "ko", "es", "pt", "hi"};
-    const QStringList english{"Simplified Chinese", "Traditional Chinese", "", "Japanese",
-                              "Korean", "Spanish", "Portuguese", "Hindi"};
+    const ExpectedRow expectedRows[] = {
+        {"zh-CN", "Simplified Chinese"},
+        {"zh-TW", "Traditional Chinese"},
+        {"en", ""},
+        {"ja", "Japanese"},
+        {"ko", "Korean"},
+        {"es", "Spanish"},
+        {"pt", "Portuguese"},
+        {"hi", "Hindi"},
+    };
     int lastY = -1;
-    for (int i = 0; i < order.size(); ++i) {
-      ZrCard* r = row(page, order[i]);
-      QVERIFY2(r, qPrintable(order[i]));
+    for (const ExpectedRow& expected : expectedRows) {
+      ZrCard* r = row(page, expected.code);
+      QVERIFY2(r, qPrintable(expected.code));
       QVERIFY(r->mapTo(page, QPoint()).y() > lastY);
       lastY = r->mapTo(page, QPoint()).y();
       auto* second = r->findChild<QLabel*>("englishName");
-      QCOMPARE(second ? second->text() : QString(), english[i]);
-      const bool current = order[i] == lang;
+      QCOMPARE(second ? second->text() : QString(), expected.englishName);
+      const bool current = expected.code == lang;
       QCOMPARE(r->property("current").toBool(), current);
       QCOMPARE(r->findChild<QLabel*>("checkMark") != nullptr, current);
       QCOMPARE(r->findChild<QLabel*>("nativeName")->font().bold(), current);
